The directory handler tests don't cover changing the commit target. A shadow copy can be redirected to another directory before commit, but if it still committed to the original directory, these tests would pass. Add cases showing that a shadow commit updates the directory chosen last and leaves the original untouched, and that a target path has no effect on the plain handler.

Both handlers accept setTargetPath, and the two classes give it different meanings. ShadowDirectoryHandler takes the path as the directory that commit makes equal to its copy, while DirectoryHandler ignores it because its changes are made at once. No test here calls setTargetPath or getTargetPath. The existing shadow checks end with a raise for a missing directory at construction, which says nothing about a target chosen later. If setTargetPath silently did nothing on a shadow, a caller saving under a new location would overwrite the original directory, and these tests would still pass.

I want one test per handler, because the expected results are opposite. Adding the redirect to the existing shadow test would be shorter, but that test already follows one root from copy to commit, and a second directory would make a failure harder to read. The plain case goes next to the other plain handler tests, and the shadow case goes at the end, after the existing shadow test.

For the shadow, root holds keep.txt with "keep" and change.txt with "old", while other holds keep.txt with "another text" and a file stale.txt. The copy's change.txt becomes "new", the target is set to C:\other, and commit runs. The result should be that other lists exactly change.txt and keep.txt, with "new" and "keep" in them, while root/change.txt still reads "old". If the redirect were ignored, other would still list keep.txt and stale.txt, and root/change.txt would read "new", so the checks on both directories would fail. The two versions of keep.txt differ in length as well as content, so the check does not depend on how commit decides that a file is unchanged.

The test then sets the target back to C:\root and commits again, after which root/change.txt should read "new". This confirms that the first commit leaves the copy usable and that the target is not fixed by the first redirect. I create other beforehand in both tests. Whether commit also creates a target directory that is missing altogether would still have to be checked, so I don't rely on it.

For the plain handler, the target is set to C:\other before a.txt is created, and commit is called afterwards. getRootPath should still give C:\root, the file should be under root, and other should stay empty. Calling commit matters here, since that is the step where a target path could wrongly take effect. The tree helper returns an empty set for an empty folder, which is the result wanted for other. No production behaviour has to change, and both tests use only existing helpers and public functions.

@@ -268,6 +268,21 @@
     EXPECT_EQ(tree("root"), (std::set<std::string>{"/settings.xml"}));
 }
 
+// The plain handler has no copy to bring over, so a target path means nothing to it: entries still
+// go straight to the root, and commit does not carry them elsewhere.
+TEST_F(DirectoryHandlerTest, TargetPathDoesNotMoveThePlainHandler)
+{
+    makeDirectory("other");
+    handler.setTargetPath(WindowsPath(u"C:\\other"));
+    StreamPointer stream = handler.create(WindowsPath(u"a.txt"));
+    writeText(*stream, "a");
+    stream->close();
+    handler.commit();
+    EXPECT_EQ(handler.getRootPath().getText(), u"C:\\root");
+    EXPECT_EQ(tree("root"), (std::set<std::string>{"/a.txt"}));
+    EXPECT_TRUE(tree("other").empty());
+}
+
 // The constructor flag blocks everything that would change the directory, even where the entry
 // exists. Opening is judged by its mode: append is refused, reading works.
 TEST_F(DirectoryHandlerTest, ReadOnlyHandlerRefusesWriting)
@@ -359,5 +374,32 @@
         raises([&] { ShadowDirectoryHandler(WindowsPath(u"C:\\missing")); }, kvr::os::cat::MSG_DirectoryDoesNotExist));
 }
 
+// Commit goes to the target set last, which is made equal to the copy like the first one would be.
+// The directory the copy was taken from stays as it was until it is the target again.
+TEST_F(DirectoryHandlerTest, ShadowDirectoryCommitsToTheTargetSetLast)
+{
+    write("root/keep.txt", "keep");
+    write("root/change.txt", "old");
+    makeDirectory("other");
+    write("other/keep.txt", "another text");
+    write("other/stale.txt", "stale");
+
+    ShadowDirectoryHandler shadow(WindowsPath(u"C:\\root"));
+    StreamPointer stream = shadow.open(WindowsPath(u"change.txt"), FileBase::ModeOverwrite);
+    writeText(*stream, "new");
+    stream->close();
+    shadow.setTargetPath(WindowsPath(u"C:\\other"));
+    EXPECT_EQ(shadow.getTargetPath().getText(), u"C:\\other");
+    shadow.commit();
+    EXPECT_EQ(tree("other"), (std::set<std::string>{"/change.txt", "/keep.txt"}));
+    EXPECT_EQ(read("other/keep.txt"), "keep");
+    EXPECT_EQ(read("other/change.txt"), "new");
+    EXPECT_EQ(read("root/change.txt"), "old") << "the first target is no longer written";
+
+    shadow.setTargetPath(WindowsPath(u"C:\\root"));
+    shadow.commit();
+    EXPECT_EQ(read("root/change.txt"), "new");
+}
+
 } // namespace
 } // namespace kvr::util
